Copying, cutting and pasting pads can do less than the user asked without saying so. A copy can leave out layers whose sound cannot be copied, a paste near the end of the kit drops the entries that no longer fit, and a cut pad that was changed before the paste stays filled. Meanwhile a paste onto several locked pads raises the same alert for each one. Users should get a single alert at the end of the action that says what was left undone, with counts where they help. What gets copied, pasted, kept or cleared must stay as it is.

The clipboard already makes careful decisions about what it must not do, but it is uneven in telling the user about them. A locked pad leads to an alert, while the other shortfalls pass in silence. The user then sees fewer pads or layers than expected and has no hint whether that is a rule or a fault.

The most costly silent case is the end of the kit. In `pastePads` the loop leaves with a `break` as soon as `padIndex` reaches `PadsManager::numPads`, and the comment there says that the entries beyond the last pad are dropped. They end up in neither `kept` nor `pasted`, so they are gone from the clipboard after the paste.

Take four copied pads pasted with `firstPad` 62, where the kit has 64 pads. Entries 0 and 1 go to indices 62 and 63. At `k` equal to 2 the index is 64, the loop ends, and two entries vanish without a word. With the new lines, the same input computes the clipboard size 4 minus `k` 2, and the user reads "2 pads did not fit into the kit".

The second silent case is in `copyPads`. It calls `copyPadToClipboard` for each pad and returns true whatever the snapshots contain. The pad's own contract is that layers whose sound cannot be copied are left out, so an entry can hold fewer layers than its pad. After each copy I therefore compare `getNumLayers()` with the layers in the entry just pushed to the back of the clipboard. The function pushes exactly one entry for an existing pad, so `back()` is the right one inside the null check.

For a cut, that shortfall has a second consequence: a pad whose snapshot is not whole gets no cut source, so the later paste never clears it. That is the right protection, but the user who chose cut should hear about it at the time. A cut of a pad with three layers, one of which cannot be copied, now says "1 layer could not be copied" and, on a second line, "1 cut pad will not be cleared". A plain copy of the same pad gives the first line alone.

The third silent case is in `clearCutSource`. If the layer objects of the source differ from `cutSourceLayers`, the function simply returns, and the pad keeps its new content. I keep that rule and count the pad. One exception is worth making: a source that the user has emptied since the cut also differs, but there is nothing left in it to clear, so reporting it would only be noise. The `isEmpty()` check leaves it out of the count.

Locked pads have the opposite problem. `pasteEntry` calls `showAlert` itself, once per refused entry, and `clearCutSource` does so again for each locked source. Three entries pasted onto three locked pads make three identical calls today. In the new form a flag is raised three times and one alert follows, with exactly `PadSelectionActions::lockedText` as its text. A paste with a single locked pad and no other shortfall therefore shows the same text as before.

The simplest approach would be to add another `showAlert` at each silent spot. I decide against it because one paste can meet several of these conditions, and a later alert would probably replace or stack on an earlier one. Losing the locked message behind a count of dropped pads would be a step backwards. Gathering the facts in a small struct while the action runs, and turning them into text once, avoids that question altogether. Each kind of shortfall gets its own line.

The gathering has to happen in `copyPads` and `pastePads`, because `pasteEntry` returns only a bool and `clearCutSource` returns nothing, and their declarations should stay as they are. A false result from `pasteEntry` still has to be explained. The function tests the lock first, so `pastePads` can look at the same `PadLockSet` bit: if it is set, the pad was locked, and otherwise the pad was busy or its audio did not let go. The second case is reported with `PadController::busyText`. The pad probably raises that same alert itself when the hand-over times out, so repeating the text at the end is harmless, and it also keeps that message from being covered by another one.

For the cut sources I move the decision into the loop of `pastePads`, which already skips entries without a source and sources that just received an entry. There the three outcomes sit side by side: changed, locked, or cleared. The order matters and stays the same: a source that is both changed and locked counts as changed, as the present early return implies. `clearCutSource` is then left with the actual reset and the colour notification, and its comment states what the loop guarantees.

Nothing about the data may move. Refused entries still go to `kept`, dropped entries still leave the clipboard, the active pad is still the last one pasted, and the return values do not change. I also show the report before `setActivePad`, because the locked alerts come before it today, and I do not want to depend on whether that call touches a visible alert. Alerts from a paste now come after all the attempts, which is the only change in timing.

As for the alert call itself, the present code hands `showAlert` a `const char*` constant. The composed text is a `juce::String`, so I pass `toRawUTF8()` on a local variable that outlives the call, which matches the type already used there. When nothing was left undone the text is empty, and no alert is raised. How the alert box renders a line break still has to be checked by eye, because the present texts are single lines.

The wording needs a little care with counts. A tiny helper writes "1 layer" or "3 layers", and I phrase the rest of each sentence so that it reads correctly for singular and plural alike: "did not fit", "could not be copied", "not cleared". That avoids a second set of verb forms.

Tests should pin down the four-entry paste at index 62 with its count of two, and three locked targets giving one alert with the unchanged locked text while all three entries remain on the clipboard. They should also cover a cut source that gained a layer, which must stay and be reported, and a source emptied since the cut, which must raise nothing. A paste mixing a locked target with dropped entries should show both lines, the locked one first. Finally, a copy and a paste that succeed completely must raise no alert.

@@ -22,6 +22,49 @@
             result.push_back (pad.getLayer (i));
         return result;
     }
+
+    // "1 layer", "3 layers".
+    juce::String countOf (int number, const char* noun)
+    {
+        return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // What a copy, cut or paste had to leave undone: gathered while it runs and told to the
+    // user in one alert at its end, one line for each kind.
+    struct LeftUndone
+    {
+        bool padLocked = false;     // paste: a target or a cut source is locked
+        bool padBusy = false;       // paste: a target refused without being locked
+        int layersNotCopied = 0;    // copy, cut: layers whose sound could not be copied
+        int cutPadsNotWhole = 0;    // cut: pads that stay because their entry lacks a layer
+        int padsBeyondKit = 0;      // paste: entries dropped after the last pad
+        int sourcesChanged = 0;     // paste: cut pads that hold something new
+
+        juce::String describe() const
+        {
+            juce::StringArray lines;
+            if (padLocked)
+                lines.add (PadSelectionActions::lockedText);
+            if (padBusy)
+                lines.add (PadController::busyText);
+            if (layersNotCopied > 0)
+                lines.add (countOf (layersNotCopied, "layer") + " could not be copied");
+            if (cutPadsNotWhole > 0)
+                lines.add (countOf (cutPadsNotWhole, "cut pad") + " will not be cleared");
+            if (padsBeyondKit > 0)
+                lines.add (countOf (padsBeyondKit, "pad") + " did not fit into the kit");
+            if (sourcesChanged > 0)
+                lines.add (countOf (sourcesChanged, "cut pad") + " not cleared: changed since the cut");
+            return lines.joinIntoString ("\n");
+        }
+    };
+
+    void tellUser (Settings& settings, const LeftUndone& undone)
+    {
+        const auto text = undone.describe();
+        if (text.isNotEmpty())
+            settings.showAlert (text.toRawUTF8(), true, 0);
+    }
 }
 
 PadClipboard::PadClipboard (PadsManager& m, RimbaltoAudioProcessor& p)
@@ -44,8 +87,23 @@
     }
 
     clear();
+    LeftUndone undone;
     for (int padIndex : actions.padsToActOn())
+    {
         copyPadToClipboard (padIndex, cut);
+
+        if (auto* pad = manager.getPad (padIndex))
+        {
+            const int missing = pad->getNumLayers() - countLayers (*manager.clipboard.back());
+            if (missing > 0)
+            {
+                undone.layersNotCopied += missing;
+                if (cut)
+                    ++undone.cutPadsNotWhole;   // its entry has no cut source: a paste never clears it
+            }
+        }
+    }
+    tellUser (settings, undone);
     return true;
 }
 
@@ -73,12 +131,8 @@
 
 bool PadClipboard::pasteEntry (PadClipboardEntry& entry, PadController& target)
 {
-    if (manager.PadLockSet[target.getIndex()])
-    {
-        settings.showAlert (PadSelectionActions::lockedText, true, 0);
-        return false;
-    }
-    if (target.isBusy (false))
+    // No alert here: pastePads tells the user about every refusal at once.
+    if (manager.PadLockSet[target.getIndex()] || target.isBusy (false))
         return false;
 
     // The pad takes every layer object of the entry when it accepts the paste; a pad that turned
@@ -88,21 +142,8 @@
 
 void PadClipboard::clearCutSource (const PadClipboardEntry& entry)
 {
-    auto* source = entry.cutSource;
-    if (source == nullptr)
-        return;
-
-    // A source that has changed since the cut holds something new: it stays.
-    if (layerObjectsOf (*source) != entry.cutSourceLayers)
-        return;
-
-    if (manager.PadLockSet[source->getIndex()])
-    {
-        settings.showAlert (PadSelectionActions::lockedText, true, 0);
-        return;
-    }
-
-    source->resetPad();
+    // pastePads has made sure that there is a source, unchanged since the cut and not locked.
+    entry.cutSource->resetPad();
     processor.getAppState().sendPropertyChangeMessage (StateIds::guiPadColorChanged);
 }
 
@@ -121,13 +162,18 @@
     std::vector<std::unique_ptr<PadClipboardEntry>> pasted;
     juce::BigInteger targets;
     int lastTarget = -1;
+    LeftUndone undone;
 
     for (size_t k = 0; k < manager.clipboard.size(); ++k)
     {
         auto& entry = manager.clipboard[k];
         const int padIndex = firstPad + (int) k;
         if (padIndex >= PadsManager::numPads)
-            break;   // entries beyond the last pad are dropped
+        {
+            // This entry and the ones after it are beyond the last pad: they are dropped.
+            undone.padsBeyondKit = (int) (manager.clipboard.size() - k);
+            break;
+        }
 
         auto* target = manager.getPad (padIndex);
         if (target != nullptr && pasteEntry (*entry, *target))
@@ -138,6 +184,10 @@
         }
         else
         {
+            if (manager.PadLockSet[padIndex])
+                undone.padLocked = true;
+            else
+                undone.padBusy = true;
             kept.push_back (std::move (entry));
         }
     }
@@ -146,8 +196,25 @@
     // The sources of pasted cuts are cleared last, and only those that did not just receive an
     // entry themselves (a cut of pads 2 and 3 pasted on 3 leaves pad 3 holding the former 2).
     for (auto& entry : pasted)
-        if (entry->cutSource != nullptr && ! targets[entry->cutSource->getIndex()])
+    {
+        auto* source = entry->cutSource;
+        if (source == nullptr || targets[source->getIndex()])
+            continue;
+
+        if (layerObjectsOf (*source) != entry->cutSourceLayers)
+        {
+            // A source that has changed since the cut holds something new: it stays. One that
+            // was emptied meanwhile has nothing left to clear and is not worth a word.
+            if (! source->isEmpty())
+                ++undone.sourcesChanged;
+        }
+        else if (manager.PadLockSet[source->getIndex()])
+            undone.padLocked = true;
+        else
             clearCutSource (*entry);
+    }
+
+    tellUser (settings, undone);
 
     if (lastTarget >= 0)
         settings.setActivePad (lastTarget);
